The building tests construct the same house in the same place every time, so a building that ignored the position or the turn in its spec would still pass. Add coverage for a house that is moved and turned. Its door, its windows, the walls beside and below them, and the foot of its stairs must end up where the spec puts them. Scenes rely on this to lay out streets.

The HouseWorld constructor calls buildBuilding with house() and takes no argument, so every test that uses this fixture gets one fixed spec. BuildingSpec also has `at`, the middle of the footprint on the ground, and `yaw`, in degrees about the vertical. By default these are a zero vector and 0. As long as a house keeps those defaults, its own frame and the world frame coincide. A builder that dropped `yaw`, or turned the house the wrong way, would then give the same rays and the same hits.

The fixture therefore needs a way to receive a spec. I give the constructor a `spec` parameter that defaults to house(), so a plain `HouseWorld w;` still builds what it builds now. The scene lambda captures the spec by value, because GameWorld hands the builder to the scene registry, which keeps it after the constructor returns. A captured reference would then outlive its argument. Setting `at` and `yaw` inside house() would be shorter, but it would shift every ray in the existing tests, which are written in world coordinates for a house at the origin.

The new test states its rays in the building's own frame and maps them to the world with `spec.at + turn * p`, where `turn` comes from the spec's yaw. I avoid mapping the rays through the root's transform, because a root that ignored the spec would then move the rays along with the house and hide the mistake. The root gets a check of its own instead: transforming `stairFoot` by it must land within a millimetre of the same point mapped from the spec. That pins the promise that BuildingParts holds local points even when the house stands elsewhere.

Take `at` {8, 0, -6}, a yaw of 30 and the door ray, which starts at {1.5, 1, -7.25} in the house's frame. If a positive yaw turns forward towards +X, the ray starts near {5.67, 1, -13.03} in the world and passes through the door. Had the builder ignored the yaw, the same ray would meet the front face at about x = -1.3 in the house's frame. The 1.8 m door centred on 1.5 does not reach that far, so the ray would hit wall and the check would fail. Had it ignored `at`, the 3 m rays aimed at solid wall would stop short of a house standing at the origin, and the closed cases would fail. With the present constructor, neither mistake can be exposed.

Both open and closed cases are needed, since open ones alone would pass if the rays missed the house entirely. I also aim at the right wall, where the upstairs window should be open at 4.5 m and the wall below it closed at 1.5 m, so two faces of the footprint are tied down. Each ray runs from 2 m outside to 1 m inside, which leaves plenty of room for rounding in the rotation. I leave out path finding on the turned house, because the bake works on a grid and its margins at an angle would need checking separately.

@@ -38,10 +38,11 @@
 
 struct HouseWorld : content::testing::GameWorld {
     BuildingParts parts;
-    HouseWorld() {
-        EXPECT_TRUE(scene([this](Scene& s) {
+    explicit HouseWorld(const BuildingSpec& spec = house()) {
+        // By value: the scene registry keeps the builder.
+        EXPECT_TRUE(scene([this, spec](Scene& s) {
             floorBox(s, "Ground", {0, -0.5f, 0}, {60, 1, 60}, "Grass").addComponent<NavStatic>();
-            parts = buildBuilding(s, house());
+            parts = buildBuilding(s, spec);
         }));
         frames(1);
     }
@@ -79,6 +80,37 @@
         told |= l.level == Log::Level::Warning &&
                 l.text.find("door above the ground") != std::string::npos;
     EXPECT_TRUE(told);
+}
+
+TEST(Building, StandsWhereItsSpecPutsIt) {
+    BuildingSpec spec = house();
+    spec.at = {8, 0, -6};
+    spec.yaw = 30;
+    HouseWorld w(spec);
+    const Quat turn = Quat::euler(Vec3{0, spec.yaw, 0});
+    // Rays in the building's own frame, from 2 m out to 1 m inside the wall.
+    const float front = -spec.depth / 2 - 2, right = spec.width / 2 + 2;
+    struct Case {
+        const char* what;
+        Vec3 from, dir;
+        bool open;
+    } const cases[] = {
+        {"the door", {1.5f, 1, front}, Vec3::forward(), true},
+        {"beside the door", {2.8f, 1, front}, Vec3::forward(), false},
+        {"the window", {-3.4f, 1.5f, front}, Vec3::forward(), true},
+        {"under the sill", {-3.4f, 0.5f, front}, Vec3::forward(), false},
+        {"the right wall's window upstairs", {right, 4.5f, 0}, Vec3::left(), true},
+        {"the right wall below it", {right, 1.5f, 0}, Vec3::left(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Placed by the spec, not by the root, which could be wrong along with the walls.
+        EXPECT_EQ(!w.ray(spec.at + turn * c.from, turn * c.dir, 3), c.open);
+    }
+    // The parts stay in the building's own frame; its root takes them to the world.
+    const Vec3 foot = w.parts.stairFoot;
+    const Vec3 placed = w.parts.root->transform().transformPoint(foot);
+    EXPECT_LT(Vec3::distance(placed, spec.at + turn * foot), 1e-3f);
 }
 
 TEST(Building, OneMeshHoldsEveryPart) {
